The agent-id list tests only ever give a list file one modification time, 2024-03-01T12:00:00Z, except for one check that sets a time before 1970 by hand. Noon exactly has no minutes or seconds, so a wrong stamp for an undated entry could pass unnoticed. Let a test choose the time its list file carries, with today's time as the default. Then cover undated entries under several file times, an entry that keeps its own time, a rewritten version-one list whose file time changes later, and the seconds on both sides of 1970.

The fixture's file_with writes the text and then sets the modification time to 1709294400 seconds, a number fixed inside its body. MTIME is the same instant written as a stamp, and a comment ties the two together. Every test that goes through this helper therefore gets a file from 2024-03-01T12:00:00Z, and an expectation about an undated entry can only be compared with that single value.

One value is weak evidence for a rule that says "take the file's time". The stamp has zero minutes and zero seconds, so a formatter that dropped or swapped those two fields would still produce 2024-03-01T12:00:00Z. Reading the same text under different file times is the direct way to show that the stamp follows the file, and the helper gives a test no way to ask for that.

The last test already needs a different time, and it works around the helper. It calls fs::last_write_time itself with the whole conversion from seconds to sys_seconds to the file clock, just to reach 100 seconds before 1970. That repeats what file_with does, and any further time would need another copy of the conversion.

I give file_with a second parameter, mtime_seconds, which defaults to a new constant MTIME_SECONDS. Calls that pass only text keep the instant they have now. The constant sits directly above MTIME, because the number and the stamp still have to agree and are easier to keep in step when they are adjacent. I considered a separate helper that only sets the time, but the order matters: the text has to be written first, since a later write would set the time to now. Keeping both steps in one function means a test cannot get that order wrong. I use plain seconds rather than a chrono type for the parameter because the tables then stay short and can hold negative values.

The first use is a new test that reads one text under three file times. The text holds a bare string, an object without last_active, and an object dated 2010-06-15T08:30:00Z. Today file_with(text) can only give the first two entries 2024-03-01T12:00:00Z. With 951782400 as the second argument they must read 2000-02-29T00:00:00Z, and with 1704067139 they must read 2023-12-31T23:58:59Z. The second of those has different, non-zero minutes and seconds, so dropping or swapping them shows up, and the first checks a leap day at midnight.

The dated entry must come back as 2010-06-15T08:30:00Z in all three cases. One file time is older than that date and two are newer, so the test also rules out a reader that picks the earlier or the later of the two times. The header's contract says that only a missing, non-string or empty last_active takes the file's time, so the expectation follows from documented behaviour.

The version-one test currently stops once old and other carry MTIME in the rewritten JSON. What makes that rewrite worthwhile is that the stamps then belong to the entries. I extend the test by writing the same text back with the file's time set to 951782400 and bumping new again. If the entries still depended on the file, old and other would now show 2000-02-29T00:00:00Z; they must still show MTIME. I assert the size before indexing, as that test does with the JSON array.

For file_mtime_iso_utc I replace the hand-made conversion with a small table around the epoch. The existing value of -100 stays and must still give 1970-01-01T00:00:00Z. I add -1 with the same result, 0, which is the epoch itself, and 1, which must give 1970-01-01T00:00:01Z. The last value shows that raising to the epoch applies only to times before 1970 and does not swallow the first seconds after it. The old comment about 1969-12-31T23:58:20Z remains true for -100, so I keep that explanation.

I leave out two kinds of case. A file time before 1970 read through read_from would probably give the epoch too, but the header states that rule for file_mtime_iso_utc, so I pin it only there. I also avoid times past January 2038, because some filesystems cannot store them and a failure would then say nothing about this code. Fractions of a second are not tested either, since the parameter holds whole seconds.

The comment at the top of the file says that file_with fixes the modification time, which is no longer the full story, so it has to mention that a case may give its own. Nothing outside the tests changes. The new expectations rest on the documented stamp format and on calendar arithmetic: 951782400 is 59 days after the start of 2000, and 1704067139 is 61 seconds before the start of 2024. Each loop prints the stamp or the seconds on failure, so a broken case names itself.

@@ -4,7 +4,8 @@
  * under a lock kept in the home, so the threaded tests bump one path from several threads and then
  * look for lost entries or torn text. The fixture gives each test its own home and a list path
  * inside a project folder there. Cases whose entries take their time from the file write it
- * through file_with, which fixes the modification time.
+ * through file_with, which sets the modification time to MTIME's instant or to one that the case
+ * gives.
  */
 #include "common/records/agent_ids.hpp"
 
@@ -25,17 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// The same instant as the 1709294400 seconds set in file_with; the two must change together.
+// The modification time that file_with sets by default, in seconds since 1970 and as the stamp
+// expected for it; the two must change together.
+constexpr std::int64_t MTIME_SECONDS = 1709294400;
 const std::string MTIME = "2024-03-01T12:00:00Z";
 
 class AgentIdsTest : public ::testing::Test {
 protected:
-    // Writes the file and sets its modification time to MTIME.
-    fs::path file_with(const std::string& text) {
+    // Writes the file and sets its modification time, given in seconds since 1970 (negative before).
+    fs::path file_with(const std::string& text, std::int64_t mtime_seconds = MTIME_SECONDS) {
         // The text goes in first, because writing it afterwards would set the modification time to
         // now.
         test::write_text(path, text);
-        const auto when = std::chrono::sys_seconds(std::chrono::seconds(1709294400));
+        const auto when = std::chrono::sys_seconds(std::chrono::seconds(mtime_seconds));
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(when));
         return path;
     }
@@ -87,6 +90,23 @@
     }
 }
 
+TEST_F(AgentIdsTest, UndatedEntriesFollowTheFilesTimeAndDatedOnesKeepTheirOwn) {
+    // One text under several file times, so only the file's time can make the difference. The dated
+    // entry lies between them: it is kept under an older file as well as under a newer one.
+    const std::string text =
+        R"({"version":2,"ids":["bare",{"id":"undated"},{"id":"dated","last_active":"2010-06-15T08:30:00Z"}]})";
+    // The second stamp has minutes and seconds that differ from each other and from zero, which
+    // MTIME has not.
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {951782400, "2000-02-29T00:00:00Z"}, {1704067139, "2023-12-31T23:58:59Z"}, {MTIME_SECONDS, MTIME}};
+    for (const auto& [seconds, stamp] : cases) {
+        const auto state = read_from(file_with(text, seconds));
+        const std::vector<AgentEntry> expected = {
+            {"bare", stamp}, {"undated", stamp}, {"dated", "2010-06-15T08:30:00Z"}};
+        EXPECT_EQ(state.ids, expected) << stamp;
+    }
+}
+
 TEST_F(AgentIdsTest, AMissingOrMalformedFileIsEmpty) {
     EXPECT_EQ(read_from(path), AgentIdsState{});
     // A missing file starts at version 2, whereas an existing file without a version field reads
@@ -176,6 +196,15 @@
     EXPECT_EQ((*json)["ids"][1], (Json{{"id", "other"}, {"last_active", MTIME}}));
     EXPECT_EQ((*json)["ids"][2]["id"], "new");
     EXPECT_EQ((*json)["last_used"], "old");
+
+    // From here on the times are the entries' own: another time of the file changes neither, also
+    // not through one more rewrite.
+    file_with(test::read_text(path), 951782400);
+    bump(path, "new", BumpKind::Commune);
+    const auto state = read_from(path);
+    ASSERT_EQ(state.ids.size(), 3u);
+    EXPECT_EQ(state.ids[0], (AgentEntry{"old", MTIME}));
+    EXPECT_EQ(state.ids[1], (AgentEntry{"other", MTIME}));
 }
 
 TEST_F(AgentIdsTest, ConcurrentBumpsNeverLeaveAHalfWrittenFile) {
@@ -297,10 +326,15 @@
     file_with("{}");
     EXPECT_EQ(file_mtime_iso_utc(path), MTIME);
     // A time before 1970 is raised to the epoch: 100 seconds earlier would otherwise give
-    // 1969-12-31T23:58:20Z.
-    fs::last_write_time(path,
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(-100))));
-    EXPECT_EQ(file_mtime_iso_utc(path), "1970-01-01T00:00:00Z");
+    // 1969-12-31T23:58:20Z. The first second after the epoch is kept.
+    const std::vector<std::pair<std::int64_t, std::string>> times{{1, "1970-01-01T00:00:01Z"},
+                                                                  {0, "1970-01-01T00:00:00Z"},
+                                                                  {-1, "1970-01-01T00:00:00Z"},
+                                                                  {-100, "1970-01-01T00:00:00Z"}};
+    for (const auto& [seconds, stamp] : times) {
+        file_with("{}", seconds);
+        EXPECT_EQ(file_mtime_iso_utc(path), stamp) << seconds;
+    }
     EXPECT_EQ(current_iso_utc().size(), 20u);
 
     // The project-local forms work from the current directory.
